The memory accounting repeats two rules by hand. Each of the seven functions that take a budget decides for itself that a budget of 0 is unknown and refuses nothing. The sum of what a thread holds (reader, planes, work buffers, stack, allocator) is written out separately for the sequential loop, for a worker and for the check before a file is read. A part added to one sum is easily missed in another, and a record could then be admitted that does not fit. State each rule in one place. Every figure, decision and refusal text must stay as it is.

The functions here answer one question in several forms: do these bytes fit this budget? The answer has two ingredients, a sum of what is held and a comparison in which a budget of 0 means that no limit is known. Both are currently spelled out wherever they are needed, and that repetition is what I want to remove.

The zero rule appears in two opposite spellings. `WorkerSharesFor`, `SharesHold` and `KeptMemoryCrowdsFile` return early on `budget == 0`, while `CheckFileFits`, `CheckRecordFits`, `CheckFileSizeFits` and `SetUpWithinBudget` prefix their comparison with `budget != 0 &&`. None of them is wrong today. But a new check that forgets the prefix would refuse everything on a machine whose limits are unknown, because any positive size is greater than 0.

The sums are the more delicate part. `SequentialBytes` adds the reader, the planes, the buffers and `kAllocatorBytes`. `WorkerBytes` adds the buffers, `kAllocatorBytes`, `kWorkerStackBytes` and `2 * job`. `KeptMemoryCrowdsFile` adds the held planes, the held buffers, the file's bytes and `kAllocatorBytes`, and `SetUpWithinBudget` puts the star arrays of a separate record on top of `SequentialBytes`. These are four accounts of the same kind of thing, and only the reader of the code can tell which parts were left out on purpose.

I therefore introduce a small struct, `Holding`, with one field for each part a thread can hold: `reader`, `records`, `planes`, `buffers` and `stack`, all 0 by default. `HoldingBytes` is the only function that adds them up, and it always adds `kAllocatorBytes`. A caller fills in the parts it has, so a part that is missing shows as a field that is not set. A later part needs one new field and one new term, and each caller then has an obvious place to fill it in.

For the comparison I add `BudgetKnown` and `FitsBudget`. `FitsBudget` is true when the budget is unknown or when the bytes are at most the budget, which is the exact negation of `budget != 0 && needed > budget`. I considered turning a budget of 0 into `kUnbounded` on entry, so that plain comparisons would do. That would give 0 a second representation inside the file, and `WorkerSharesFor` must still recognise the unknown case in order to return unbounded shares, so the predicate is simpler.

`CheckFileSizeFits` needs care, because its comparison is `file_bytes >= budget` and not `>`. A file whose text is exactly as large as the budget is refused, since nothing would remain for anything else. `FitsBudget` would let that file through, so this function keeps its own `>=` and takes only `BudgetKnown`. With a budget of 1000, a file of 1000 bytes is refused before and after, and one of 999 bytes passes this check.

The guarded subtraction is also repeated. `WorkerSharesFor` computes `budget > reader_bytes ? budget - reader_bytes : 0`, `SharesHold` protects its subtraction with `reader_bytes <= budget`, and `MemoryBudget` guards `limits.address_space - limits.mapped`. `LeftBeside` does this once and gives 0 when nothing remains. `MemoryBudget` must not return 0 there, because 0 would mean no limit, so it takes the larger of the result and 1. With an address space of 4096 bytes and 8192 bytes mapped, the present lines pass 1 to `take`, and the new line does the same. With 8192 and 4096 both pass 4096.

In `SharesHold` the separate test `reader_bytes <= budget` can go. If the reader takes the budget or more, `LeftBeside` gives 0, and the commitment would have to be at most 0 bytes. There is at least one worker at that point, and each worker counts at least its stack and `kAllocatorBytes`, so the commitment is positive and the answer is false. For a budget of 3000 and a reader of 5000, the present lines stop at the reader's test and the new ones at the commitment, and both return false.

The number of records in flight is hidden in two literals. `WorkerBytes` counts `2 * job`, and the shares give each record `spare / 4`, which is half of the spare memory split between two records. I name it `kRecordsInFlight` and write the second figure as `spare / 2 / kRecordsInFlight`. For unsigned integers, dividing by 2 twice truncates to the same value as dividing by 4. A spare of 7 gives the buffers 3 and each record 1 in both forms, and 3 plus twice 1 stays within 7.

`SetUpWithinBudget` needs the sequential account with one more part. It can build the same `Holding` that `SequentialBytes` uses and set `records` when `reader` and `record` are different objects. That is why the filling of the struct sits in its own function, `SequentialHolding`, and `SequentialBytes` becomes its total. The release is unchanged: planes and buffers are both given back when the total does not fit. Giving back only one of them would be a change of policy, and it does not belong here.

The two refusals keep their wording to the character. `CheckRecordFits` builds its description inline, and I move that expression into `RecordText`, next to `ImageText`, so that both checks read alike. The text is still built only when the record is refused, so a record that fits pays nothing for it. One star still gives "1 star" and three give "3 stars".

There is a small difference in when sizes are computed. `KeptMemoryCrowdsFile` and `SetUpWithinBudget` now add up their parts even when the budget is unknown, where the present code skips the sum. `SharesHold` likewise computes the commitment before it looks at the record's result. The size functions take their arguments by value or const reference and only report sizes, so the cost is probably a little arithmetic for each file or record. I accept that in exchange for one form everywhere.

Nothing changes for the callers. The batch and sequential drivers, the parallel run and the Python module use the same functions with the same arguments, and the helpers stay in the unnamed namespace. `SequentialBytes` and `WorkerSharesBytes` must return the same numbers as now, because the parallel run compares the latter with its own budget, and an end-to-end test compares the former with the physical memory.

Tests should pin down the boundaries, where a rewrite like this can go wrong by one. A budget equal to `SequentialBytes` for a record must be accepted by `CheckRecordFits`, and one byte less must be refused with the same message as today. A budget of 0 must refuse nothing in the three checks, and it must give `capacity` workers from `WorkerSharesFor`. A reader that takes exactly the whole budget must make `SharesHold` false. For a range of budgets, the bytes of the shares beside the reader must stay within the budget whenever there is at least one worker.

@@ -22,6 +22,31 @@
 constexpr uint64_t kHeapBytes = uint64_t{1} << 20;
 constexpr uint64_t kAllocatorBytes = kBlocksHeld * kPageBytes + kHeapBytes;
 
+// Records a worker may have in flight at once, each with its planes and its copy of the star arrays.
+constexpr uint64_t kRecordsInFlight = 2;
+
+// A budget of 0 is unknown: it bounds nothing, so whatever is measured against it fits.
+bool BudgetKnown(uint64_t budget) { return budget != 0; }
+bool FitsBudget(uint64_t bytes, uint64_t budget) { return !BudgetKnown(budget) || bytes <= budget; }
+
+// What a known `limit` leaves beside `bytes`: 0 when they take all of it or more.
+uint64_t LeftBeside(uint64_t bytes, uint64_t limit) { return limit > bytes ? limit - bytes : 0; }
+
+// What one thread that reconstitutes holds at once, part by part: the sequential loop, or a worker of
+// a parallel run. A part that it does not hold stays 0.
+struct Holding {
+    uint64_t reader = 0;   // the reader's file: its text and star arrays
+    uint64_t records = 0;  // records held beside the reader's: star arrays, and a worker's planes
+    uint64_t planes = 0;   // the sequential loop's planes
+    uint64_t buffers = 0;  // the work buffers
+    uint64_t stack = 0;    // the stack of a worker's thread
+};
+
+// The one sum of the parts, with what the allocator takes beside them.
+uint64_t HoldingBytes(const Holding& held) {
+    return held.reader + held.records + held.planes + held.buffers + held.stack + kAllocatorBytes;
+}
+
 // The bytes of a refusal's figures in MB, as the lines print them.
 uint64_t Megabytes(uint64_t bytes) { return bytes >> 20; }
 
@@ -33,6 +58,11 @@
 
 std::string ImageText(const RecordShape& shape) { return Format("%" PRId32 " x %" PRId32 " pixels", shape.rows, shape.cols); }
 
+std::string RecordText(const RecordShape& shape) {
+    return ImageText(shape) + Format(" with window %" PRId32 " and %" PRId32 " star%s", shape.window, shape.nstars,
+                                     shape.nstars == 1 ? "" : "s");
+}
+
 }  // namespace
 
 uint64_t MemoryBudget(const MemoryLimits& limits) {
@@ -43,7 +73,7 @@
     take(limits.physical / 4 * 3);
     take(limits.container / 4 * 3);
     // Mapped beyond the limit already: nothing more fits (1 byte, since 0 would mean no limit).
-    if (limits.address_space != 0) take(limits.address_space > limits.mapped ? limits.address_space - limits.mapped : 1);
+    if (limits.address_space != 0) take(std::max<uint64_t>(LeftBeside(limits.mapped, limits.address_space), 1));
     if (sizeof(size_t) < 8) take(uint64_t{1} << 31);
     return budget;
 }
@@ -52,11 +82,25 @@
 
 RecordShape ImageShapeOf(const CalStarExtraction& extraction) { return {extraction.rows, extraction.cols, 1, 0}; }
 
+namespace {
+
+// The parts the sequential loop holds through a record of `shape`, with what `product` and `buffers`
+// keep from earlier records.
+Holding SequentialHolding(const CalStarExtraction& reader, const RecordShape& shape, const FourProduct& product,
+                          const ReconWorkBuffers& buffers) {
+    Holding held;
+    // The reader's star arrays are the record's own: the sequential loop reconstitutes from them.
+    held.reader = CalStarExtraction_Bytes(reader, 0);
+    held.planes = FourProduct_Bytes(product, shape.rows, shape.cols);
+    held.buffers = CalStarReconsitution_RecordBytes(buffers, shape.rows, shape.cols, shape.window, shape.nstars);
+    return held;
+}
+
+}  // namespace
+
 uint64_t SequentialBytes(const CalStarExtraction& reader, const RecordShape& shape, const FourProduct& product,
                          const ReconWorkBuffers& buffers) {
-    // The reader's star arrays are the record's own: the sequential loop reconstitutes from them.
-    return CalStarExtraction_Bytes(reader, 0) + FourProduct_Bytes(product, shape.rows, shape.cols) +
-           CalStarReconsitution_RecordBytes(buffers, shape.rows, shape.cols, shape.window, shape.nstars) + kAllocatorBytes;
+    return HoldingBytes(SequentialHolding(reader, shape, product, buffers));
 }
 
 uint64_t WorkerBufferBytes(const RecordShape& shape) {
@@ -68,7 +112,13 @@
 // One worker in all: its buffers, what the allocator takes beside them (each worker's thread
 // allocates from its own heap of the allocator, outside an address-space limit), its stack and two
 // records in flight.
-uint64_t WorkerBytes(uint64_t buffers, uint64_t job) { return buffers + kAllocatorBytes + kWorkerStackBytes + 2 * job; }
+uint64_t WorkerBytes(uint64_t buffers, uint64_t job) {
+    Holding held;
+    held.records = kRecordsInFlight * job;
+    held.buffers = buffers;
+    held.stack = kWorkerStackBytes;
+    return HoldingBytes(held);
+}
 
 }  // namespace
 
@@ -82,60 +132,61 @@
 }
 
 WorkerShares WorkerSharesFor(const RecordShape& shape, uint64_t reader_bytes, uint64_t budget, int32_t capacity) {
-    if (budget == 0) return {capacity, kUnbounded, kUnbounded};
+    if (!BudgetKnown(budget)) return {capacity, kUnbounded, kUnbounded};
     const uint64_t buffers = WorkerBufferBytes(shape);
     const uint64_t job = JobBytes(shape);
     const uint64_t worker = WorkerBytes(buffers, job);
-    const uint64_t left = budget > reader_bytes ? budget - reader_bytes : 0;
+    const uint64_t left = LeftBeside(reader_bytes, budget);
     const int32_t workers = static_cast<int32_t>(std::min<uint64_t>(left / worker, static_cast<uint64_t>(std::max(capacity, 0))));
     if (workers == 0) return {};
     const uint64_t spare = left / static_cast<uint64_t>(workers) - worker;
-    return {workers, buffers + spare / 2, job + spare / 4};
+    // Half of the spare memory to the buffers, the other half split among the records in flight.
+    return {workers, buffers + spare / 2, job + spare / 2 / kRecordsInFlight};
 }
 
 bool SharesHold(const WorkerShares& shares, const RecordShape& shape, uint64_t reader_bytes, uint64_t budget, int32_t capacity) {
     if (shares.workers == 0) return false;
-    if (budget == 0) return true;
-    return WorkerBufferBytes(shape) <= shares.buffer_bytes && JobBytes(shape) <= shares.job_bytes &&
-           reader_bytes <= budget && WorkerSharesBytes(shares) <= budget - reader_bytes &&
-           WorkerSharesFor(shape, reader_bytes, budget, capacity).workers <= shares.workers;
+    if (!BudgetKnown(budget)) return true;
+    const bool record_fits = WorkerBufferBytes(shape) <= shares.buffer_bytes && JobBytes(shape) <= shares.job_bytes;
+    // A reader that takes the whole budget or more leaves 0 bytes, which no worker's commitment fits.
+    const bool commitment_fits = WorkerSharesBytes(shares) <= LeftBeside(reader_bytes, budget);
+    return record_fits && commitment_fits && WorkerSharesFor(shape, reader_bytes, budget, capacity).workers <= shares.workers;
 }
 
 void CheckFileFits(const CalStarExtraction& extraction, uint64_t budget) {
     CalStarReconsitution_CheckImage(extraction);
     const RecordShape image = ImageShapeOf(extraction);
     const uint64_t needed = SequentialBytes(extraction, image);
-    if (budget != 0 && needed > budget) RefuseMemory(ImageText(image), extraction.path, needed, budget);
+    if (!FitsBudget(needed, budget)) RefuseMemory(ImageText(image), extraction.path, needed, budget);
 }
 
 void CheckRecordFits(const CalStarExtraction& record, uint64_t budget) {
     CalStarReconsitution_CheckRecord(record);
     const RecordShape shape = RecordShapeOf(record);
     const uint64_t needed = SequentialBytes(record, shape);
-    if (budget != 0 && needed > budget) {
-        RefuseMemory(ImageText(shape) + Format(" with window %" PRId32 " and %" PRId32 " star%s", shape.window, shape.nstars,
-                                               shape.nstars == 1 ? "" : "s"),
-                     record.path, needed, budget);
-    }
+    if (!FitsBudget(needed, budget)) RefuseMemory(RecordText(shape), record.path, needed, budget);
 }
 
 void CheckFileSizeFits(uint64_t file_bytes, uint64_t budget) {
-    if (budget != 0 && file_bytes >= budget) FailMemory(WaitKind::None, kCalStarReaderMemoryFailure);
+    // A text as large as the budget is refused too: it would leave nothing for the rest.
+    if (BudgetKnown(budget) && file_bytes >= budget) FailMemory(WaitKind::None, kCalStarReaderMemoryFailure);
 }
 
 bool KeptMemoryCrowdsFile(const FourProduct& product, const ReconWorkBuffers& buffers, uint64_t file_bytes, uint64_t budget) {
-    if (budget == 0) return false;
-    return FourProduct_Bytes(product, 0, 0) + CalStarReconsitution_HeldBytes(buffers) + CalStarExtraction_FileBytes(file_bytes) +
-               kAllocatorBytes >
-           budget;
+    Holding held;
+    held.reader = CalStarExtraction_FileBytes(file_bytes);
+    held.planes = FourProduct_Bytes(product, 0, 0);
+    held.buffers = CalStarReconsitution_HeldBytes(buffers);
+    return !FitsBudget(HoldingBytes(held), budget);
 }
 
 void SetUpWithinBudget(FourProduct& product, ReconWorkBuffers& buffers, const CalStarExtraction& reader,
                        const CalStarExtraction& record, uint64_t budget) {
     const RecordShape shape = RecordShapeOf(record);
+    Holding held = SequentialHolding(reader, shape, product, buffers);
     // The record's own star arrays are the reader's, or beside it (a record handed back by a worker).
-    const uint64_t copy = &reader == &record ? 0 : CalStarExtraction_Bytes(record, 0);
-    if (budget != 0 && SequentialBytes(reader, shape, product, buffers) + copy > budget) {
+    if (&reader != &record) held.records = CalStarExtraction_Bytes(record, 0);
+    if (!FitsBudget(HoldingBytes(held), budget)) {
         FourProduct_MemFree(product);
         CalStarReconsitution_FreeBuffers(buffers);
     }
